Running a plug-in's settings dialog can report the wrong outcome when another dialog or message box also appears. A nested dialog's record can replace the settings dialog's. A message box can take the answer, so a requested Cancel becomes a successful, saved OK. The report should describe the answered dialog, and an answer lost to a message box should fail with a clear error and save nothing.

`ShowAndRecord` walks the responder log backwards and returns the first record of kind `Dialog` that it meets, which is the last one logged. The responder documents its log as being in the order shown, so a dialog opened from inside the settings dialog comes later and wins. `RunControlPanel` then compares that record's `actions` with the requested changes, although the changes were made in the outer dialog. It also never looks at `scripted`. An answer without a caption goes to whatever box or dialog comes next, so a message box can use it up and leave the dialog with the default OK.

Take a request with one setting that clicks a button opening a second dialog. The outer record has one action and the inner one has none, so today 0 differs from 1 and the call fails with "the dialog refused a change:", although the change was made. With the scripted record preferred, the comparison is 1 against 1 and the call succeeds. Now take a request with `cancel` set and no settings, where a message box appears first. The dialog gets OK, `result` is probably 1, `SaveIOConfig` runs, and 0 equals 0 returns true. With the new check, nothing is saved and the call returns false with an error that says a message box took the answer.

Returning the first logged dialog instead of the last would also handle nesting, but it would change which dialog is reported when no answer is queued. Preferring `scripted` ties the record to the request itself, and the last dialog remains the fallback. Giving the answer a caption would keep message boxes from taking it, but a plug-in can set its title at run time, so the caption is not reliably known in advance.

A plain OK without changes equals the responder's default, so it still succeeds when a message box takes the answer. The report is filled before the new failure, as it is for a refused change, so the caller can still show what happened. Tests should pin down the nested dialog, Cancel and a setting behind a message box, and the plain OK behind one.

@@ -111,16 +111,21 @@
 }
 
 // Runs |show| and returns the responder's record of the dialog it showed, or
-// null when none was shown.
+// null when none was shown. Of several dialogs it is the one that took a
+// queued answer (it may have opened the others), or the last when none did.
 template <typename Show>
 const ResponderRecord* ShowAndRecord(Show show, INT_PTR* result) {
   const std::size_t before = GetResponderLog().size();
   *result = show();
   const auto& log = GetResponderLog();
+  const ResponderRecord* last = nullptr;
   for (std::size_t i = log.size(); i > before; --i) {
-    if (log[i - 1].kind == ResponderRecord::Kind::Dialog) return &log[i - 1];
-  }
-  return nullptr;
+    const ResponderRecord& record = log[i - 1];
+    if (record.kind != ResponderRecord::Kind::Dialog) continue;
+    if (record.scripted) return &record;
+    if (last == nullptr) last = &record;
+  }
+  return last;
 }
 
 // The object's settings block as it hands it out (SaveConfig): its size and
@@ -164,11 +169,18 @@
     *error = "the I/O plug-in of '" + request.extension + "' showed no settings dialog";
     return false;
   }
+  // A message box can take the queued answer; the dialog then got the default
+  // one, which is what was asked only for a plain OK.
+  const bool answered = record->scripted || (!request.cancel && answer.changes.empty());
   // A host keeps the block of a dialog closed with OK for later objects.
-  if (result == 1) TheManager->SaveIOConfig(object.cd, object.io.get());
+  if (answered && result == 1) TheManager->SaveIOConfig(object.cd, object.io.get());
   *report = {{"result", result},
              {"dialog", RecordJson(*record, ControlNames(module, *record))},
              {"settings", SettingsJson(*object.io)}};
+  if (!answered) {
+    *error = "a message box of the I/O plug-in of '" + request.extension + "' took the settings dialog's answer";
+    return false;
+  }
   if (record->actions.size() != answer.changes.size()) {
     *error = "the dialog refused a change:";
     for (const std::string& note : record->notes) *error += " " + note + ";";
